When a crosstool test fails, its message often leaves out what is needed to find the cause. Several checks show only a search position or one output stream, so the tool's exit code and error text are lost. If dump accepts a damaged table, the damage check throws and ends the test instead of reporting the fault. Failures in the table checks, the damage checks, the failure cases and the started program should show what the tool actually returned and which input caused it. Dump's error for a damaged table must also visibly begin with "failed: ". No existing check may become weaker.

These tests run crosstool in-process, and `RunTool` returns a `ToolResult` with three parts: the exit code, the text on `out` and the text on `err`. Many of the checks look at one part and drop the other two. While everything passes, that costs nothing. When a check fails, the dropped parts are usually the ones that explain the failure, because the tool writes the reason why it could not do its work to `err`.

The first checks on a good table show this clearly. They call `RunTool` inside the expectation and take only `.out` from the temporary. Suppose verify cannot read the file, exits with 2 and writes "failed: " and a reason to `err`. Today the message compares an empty string with the expected "good: " line and says nothing more. With the whole result in the message, it also shows exit code 2 and the reason, so I do not have to run the tool by hand to learn it.

The checks built on `find` are worse. The diff of a table with itself compares a position with `0u`, and the dump without names compares a position with `std::string::npos`. If either fails, gtest prints two numbers, and neither of them says what the tool wrote. Both need the run kept in a named variable, so that the expectation can use it and the message can print it.

`ExpectDamaged` has a real fault as well as thin messages. Its last check calls `dumped.err.substr(8)` to remove the "failed: " prefix. If dump wrongly accepts a damaged table, `err` is probably empty, and `substr` with a position beyond the end throws `std::out_of_range`. That is exactly the regression the helper exists to catch. The exit code check before it does record a failure, but the exception then ends the whole test, and a caller that loops over many damaged copies never reaches the remaining ones.

I therefore test the prefix first and compare the finding only when the prefix is there. `compare(0, prefix.size(), prefix)` is safe on a string shorter than the prefix, because position 0 is always valid. The prefix becomes an expectation of its own, so skipping the comparison never hides anything: in that case the test has already failed. This is slightly stricter than before, since 8 arbitrary characters used to be accepted in front of the finding. `Verbs.h` says that the reason on `err` begins with "failed: ", so the program as it stands should satisfy it.

The same helper searches the first line for `what`, but gtest prints the expression and the two positions, not the value of `what`. When a caller passes a specific offset and text, the person reading the failure sees what verify printed and has to look up what was expected. I add the wanted text to that message. The final comparison between dump and verify needs only the context, because `EXPECT_EQ` on two strings already prints both.

For the common part I want one small function, `told`, which turns a `ToolResult` into text with the exit code and both streams. The streams stand in quotes, so an empty one is visible as empty. An `operator<<` for `ToolResult` looks more natural, but the type lives in the global namespace while this file keeps its helpers in an unnamed one. Argument-dependent lookup from inside gtest would not find the operator there, and putting it in the global namespace or in the shared header is more than this file needs. A plain function has no such trap.

Cost is not a concern in the places that run many times. The gtest macros evaluate the streamed operands only on the failing branch, so `told(verified)` is not called for a check that passes. That is also why I call it in each message instead of building one string at the top of `ExpectDamaged`.

The loop that flips bits passes only `place` as context, although it tries two masks at each position. A failure there does not say whether all bits were inverted or just one. I add the value before and after the flip. For a byte 0x41 at index 17, the mask 0xFF gives 0xBE, and the mask `1 << (17 % 8)`, which is 2, gives 0x43. Today both failures carry the same context. Afterwards one says "0x41 becomes 0xBE" and the other "0x41 becomes 0x43". The bytes go through `unsigned char` first, so that a negative `char` does not print as 0xFFFFFFBE.

In the loop over failing command lines, the context for the exit code and for `out` is only the expected error. Two cases may well expect the same error, as is probably so for a file that does not exist, and then the message does not tell them apart. The arguments identify a case, so I join them into the command line and print it together with the expected error and the actual result. The third check prints only `err` today and gets the same context.

The test that starts the real program folds two questions into one `EXPECT_TRUE`. If it fails, the output is just that the expression is false, whether the program was killed or returned another code. I split it: `ASSERT_TRUE` on `WIFEXITED` with the raw wait status in the message, then `EXPECT_EQ` on `WEXITSTATUS`. If the shell cannot find the program, it exits with 127, and the second check then shows 127 against 2. The assertion has to be fatal, because the exit status means nothing unless the process exited normally.

No separate test is needed, because these are the tests, and every condition checked today is still checked. What still has to be checked by hand is how the messages read: changing an expected value for a moment, such as the "equal: " prefix, should show the exit code and both streams. A temporary exit code other than 2 in the last test should show the real code.

@@ -33,6 +33,12 @@
 
 // When there is no line end, find gives npos and substr takes the whole text.
 std::string firstLine(std::string const & text) { return text.substr(0, text.find('\n')); }
+
+// All that a run gave back, for the message of a failed check. The quotes make an empty text visible.
+std::string told(ToolResult const & run) {
+    return "\nexit code: " + std::to_string(run.code) + "\nout: \"" + run.out + "\"\nerr: \"" + run.err +
+           "\"\n";
+}
 
 class Crosstool : public testing::Test {
 protected:
@@ -82,16 +88,23 @@
         // Verify must exit with 1, begin its output with "damaged: PATH", name the fault on its
         // first line and write nothing to the error stream.
         ToolResult const verified = RunTool({"table", "verify", path});
-        EXPECT_EQ(verified.code, 1) << context;
-        EXPECT_EQ(verified.out.find("damaged: " + path), 0u) << context << verified.out;
-        EXPECT_NE(firstLine(verified.out).find(what), std::string::npos) << context << verified.out;
-        EXPECT_EQ(verified.err, "") << context;
+        EXPECT_EQ(verified.code, 1) << context << told(verified);
+        EXPECT_EQ(verified.out.find("damaged: " + path), 0u) << context << told(verified);
+        EXPECT_NE(firstLine(verified.out).find(what), std::string::npos)
+            << context << "\nmissing in the first line: \"" << what << "\"" << told(verified);
+        EXPECT_EQ(verified.err, "") << context << told(verified);
         ToolResult const dumped = RunTool({"table", "dump", path});
-        EXPECT_EQ(dumped.code, 2) << context;
-        EXPECT_EQ(dumped.out, "") << context;
-        // Dropping the first 8 characters, the length of the "failed: " prefix, requires dump's
-        // error to carry the same finding text that verify printed.
-        EXPECT_EQ("damaged: " + dumped.err.substr(8), verified.out) << context;
+        EXPECT_EQ(dumped.code, 2) << context << told(dumped);
+        EXPECT_EQ(dumped.out, "") << context << told(dumped);
+        // A dump that accepts the damaged table may leave the error empty. Taking the text behind
+        // the prefix would throw then and end the whole test, so the prefix is checked first.
+        std::string const prefix = "failed: ";
+        bool const hasPrefix = dumped.err.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(hasPrefix) << context << told(dumped);
+        // Behind the prefix, dump's error must carry the same finding text that verify printed.
+        if (hasPrefix) {
+            EXPECT_EQ("damaged: " + dumped.err.substr(prefix.size()), verified.out) << context;
+        }
     }
 
     TemporaryFolder folder;
@@ -110,12 +123,15 @@
     std::string const summary =
         table + ": 9 fields, " + std::to_string(config.GetBinaryConfigDataSize()) + " bytes, crc " + crc;
 
-    EXPECT_EQ(RunTool({"table", "verify", table}).out, "good: " + summary + "\n");
-    EXPECT_EQ(RunTool({"table", "crc", table}).out, crc + (" " + table) + "\n");
+    ToolResult const verified = RunTool({"table", "verify", table});
+    EXPECT_EQ(verified.out, "good: " + summary + "\n") << told(verified);
+    ToolResult const summed = RunTool({"table", "crc", table});
+    EXPECT_EQ(summed.out, crc + (" " + table) + "\n") << told(summed);
     // A table compared with itself must be reported as equal.
-    EXPECT_EQ(RunTool({"table", "diff", table, table}).out.find("equal: "), 0u);
+    ToolResult const compared = RunTool({"table", "diff", table, table});
+    EXPECT_EQ(compared.out.find("equal: "), 0u) << told(compared);
     ToolResult const dumped = RunTool({"table", "dump", table, "--names", names});
-    EXPECT_EQ(dumped.code, 0);
+    EXPECT_EQ(dumped.code, 0) << told(dumped);
     EXPECT_EQ(dumped.out, "good: " + summary +
                               "\n"
                               "speed: Float 1.5\n"
@@ -128,7 +144,8 @@
                               "sub: Table of 1 field\n"
                               "    x: Integer -1\n");
     // Without --names, dump cannot name a key and prints it as 0x and 8 hex digits.
-    EXPECT_NE(RunTool({"table", "dump", table}).out.find("\n0x12AB97D0: Float 1.5\n"), std::string::npos);
+    ToolResult const unnamed = RunTool({"table", "dump", table});
+    EXPECT_NE(unnamed.out.find("\n0x12AB97D0: Float 1.5\n"), std::string::npos) << told(unnamed);
 }
 
 TEST_F(Crosstool, JsonIsValidForAnyBytes) {
@@ -179,7 +196,12 @@
         for (int const mask : {0xFF, 1 << (i % 8)}) {
             std::string bytes = good;
             bytes[i] = static_cast<char>(bytes[i] ^ mask);
-            ExpectDamaged(WithBytes(bytes), "offset ", place);
+            // Both values go into the message, since two masks are tried at the same place.
+            unsigned int const was = static_cast<unsigned char>(good[i]);
+            unsigned int const is = static_cast<unsigned char>(bytes[i]);
+            char flip[32];
+            std::snprintf(flip, sizeof(flip), "0x%02X becomes 0x%02X: ", was, is);
+            ExpectDamaged(WithBytes(bytes), "offset ", place + flip);
         }
     }
 }
@@ -257,9 +279,13 @@
     std::string const before = folder.ReadFile("sample.tbl");
     for (auto const & [arguments, error] : cases) {
         ToolResult const failed = RunTool(arguments);
-        EXPECT_EQ(failed.code, 2) << error;
-        EXPECT_EQ(failed.out, "") << error;
-        EXPECT_EQ(firstLine(failed.err).find(error), 0u) << failed.err;
+        // The command line tells apart the cases that expect the same error.
+        std::string context = "expected \"" + error + "\" from: crosstool";
+        for (std::string const & argument : arguments)
+            context += " " + argument;
+        EXPECT_EQ(failed.code, 2) << context << told(failed);
+        EXPECT_EQ(failed.out, "") << context << told(failed);
+        EXPECT_EQ(firstLine(failed.err).find(error), 0u) << context << told(failed);
     }
     EXPECT_EQ(folder.ReadFile("sample.tbl"), before); // a failed build leaves what stood there
 }
@@ -342,7 +368,8 @@
     EXPECT_STREQ(std::fgets(line, sizeof(line), pipe), "failed: /nowhere/at/all: does not exist\n");
     int const status = pclose(pipe);
     // WIFEXITED has to hold before WEXITSTATUS carries any meaning.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << ": " << command;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
 }
 
 } // namespace
